The accessible command prints an object's name, description, default action, role and location, but not its state. It also does not say where the keyboard focus is. A test therefore cannot check that a button is disabled, is the default or is pressed, though an assistive client announces this.

Print a state= line for the object and for each child, with common states as readable words, "normal" when no state is set and other bits in hex. Print one focus= line naming the focused child's id, 0 for the object itself, "object" or "none". Failed questions keep the usual error form. Existing lines keep their text and relative order.

The accessible command exists to read a window the way an assistive client does. At present, what it prints about an object ends with location, and after the object's own lines comes children. Nothing it prints tells whether a button is disabled, is the default or is held down, nor which child has the keyboard focus. A screen reader announces exactly these things, so an end-to-end test that reads only the current keys can pass while a user hears something wrong.

Active Accessibility already answers both questions through the same IAccessible interface. get_accState takes a child id, as get_accName and accLocation do, and returns a bit mask in a VARIANT. get_accFocus takes no child id and answers for the whole object. This difference decides where the two questions belong: the state goes into PutAbout, which runs for the object and for every child, and the focus is asked once in AccessibleCommand.

The simplest output for the state would be the raw mask in hex. I prefer words, because a test that expects "default,focusable" explains itself, while 0x100100 sends the reader to the Windows headers. The library also offers GetStateText, but its strings are localised, so the same window could answer differently on two machines. A small table of fixed English words next to the code avoids that.

The table holds the ten states that matter most for windows with buttons and similar controls: unavailable, focused, pressed, checked, mixed, readonly, default, invisible, offscreen and focusable. Listing every constant would add names that these tests hardly need. A bit without a name must still not disappear, so whatever remains after the named bits are cleared is appended as one hex number. A mask of zero prints "normal", since an empty value could be mistaken for a missing answer.

Two masks show the result. Today a button whose mask is 0x100100 prints its location and then nothing about its state. With the new lines it also prints state=default,focusable, because the table runs from the lowest bit upwards. For a mask of 0x300000, the focusable bit has a name and 0x200000 does not, so the line is state=focusable,0x200000. In both cases the location line before it is the same as now.

The focus needs more than a number, because get_accFocus has several kinds of successful answer. A VT_I4 carries a child id, and zero there means the object itself, which matches CHILDID_SELF. VT_EMPTY means that neither the object nor any child has the focus, and it prints "none". A child that is an accessible object in its own right comes back as an interface pointer, and there is no id to print for it, so the word is "object".

I considered resolving that interface pointer to a name, so that the line could say which control it is. That would mean a second object to query and a decision about which of its answers to print, and it would make focus= hard to compare with the numbered child lines. The command can already be given a control id, so a test that wants the details can ask about that control directly and look for "focused" in its state.

Both answers arrive in a VARIANT, which may own a string or a reference, so each helper initialises it before the call and clears it before returning. This matters most for the focus, where VariantClear releases the returned object. That release happens inside the helper, while AccessibleCommand is still using its own object, so the thread should still be in COM at that point.

A failed question needs the same form as elsewhere. At present the text "<error " with the HRESULT in hex is built in two places: in Text for the BSTR answers, and at the end of the location line. State and focus would make four copies, so I move the expression into one helper and let all four use it. A failed accLocation with E_INVALIDARG still prints <error 0x80070057>, and a failed get_accState with that result prints the same text after state=. A successful state that is not a VT_I4 has no mask to name, so it prints "<not a number>" instead of pretending to be normal.

The position of the new lines is deliberate. Each state= line follows the location= line of the same object or child, with the same prefix, so the second child's is child.2.state=. The focus= line comes directly after children= and before the first child's lines. It is printed even when get_accChildCount fails, because the focus does not depend on the count. The output is key=value lines, so a reader that looks keys up by name should not mind the additions, but a test that compares the whole output of accessible would have to be checked.

The interface of the command does not move. probe_main.cpp passes a class and an optional control id to AccessibleCommand, and that call keeps its meaning. The comment at the top of the file describes what is printed, so it should mention the focus as well. The table stores its names as std::string_view, and I include <string_view> directly for that, although probe_output.h also brings it in.

A test should pin down a disabled button whose state contains "unavailable", and the same button enabled, where the word is absent. For the focus, it should move the focus between two children of one object and expect the id to follow, then move it to another window and expect "none". Checks on state are best made for single words, because "focused" or "offscreen" can come and go with the desktop the test runs on, and a full comparison of the line would be fragile for that reason alone.

@@ -1,9 +1,9 @@
 /*
  * Finds a top-level window by class, asks Active Accessibility for the object of its client area,
- * or of one of its controls, and prints what it and its children answer, or performs a child's
- * default action. Both commands go the same way: report whether the window was found, enter COM,
- * obtain the object, then question it. A missing window is an answer and returns 0; a missing
- * object returns 2 after its HRESULT is printed.
+ * or of one of its controls, and prints what it and its children answer and where the keyboard
+ * focus is, or performs a child's default action. Both commands go the same way: report whether
+ * the window was found, enter COM, obtain the object, then question it. A missing window is an
+ * answer and returns 0; a missing object returns 2 after its HRESULT is printed.
  */
 #include "accessible_command.h"
 
@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <string_view>
 
 #include "probe_output.h"
 #include "window_commands.h"
@@ -72,15 +73,88 @@
   return child;
 }
 
+// The form in which a failed question is printed.
+std::string Failure(HRESULT result) {
+  return "<error " + Hex(static_cast<unsigned long>(result)) + ">";
+}
+
 // A BSTR answer, freed; "" for none, "<error 0x...>" for a failed question.
 std::string Text(HRESULT result, BSTR text) {
   std::string answer;
   if (FAILED(result)) {
-    answer = "<error " + Hex(static_cast<unsigned long>(result)) + ">";
+    answer = Failure(result);
   } else if (text != nullptr) {
     answer = ToUtf8(std::wstring_view(text, SysStringLen(text)));
   }
   SysFreeString(text);
+  return answer;
+}
+
+struct StateName {
+  unsigned long bit;
+  std::string_view name;
+};
+
+// Fixed words, lowest bit first; those of GetStateText depend on the language of Windows.
+constexpr StateName kStateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+};
+
+// The names of the set bits, joined with commas, then the bits without a name as one hex number;
+// "normal" when no bit is set.
+std::string StateWords(unsigned long state) {
+  std::string words;
+  for (const StateName& known : kStateNames) {
+    if ((state & known.bit) != 0) {
+      words += (words.empty() ? "" : ",") + std::string(known.name);
+      state &= ~known.bit;
+    }
+  }
+  if (state != 0) {
+    words += (words.empty() ? "" : ",") + Hex(state);
+  }
+  return words.empty() ? "normal" : words;
+}
+
+std::string State(const Object& object, long id) {
+  VARIANT state;
+  VariantInit(&state);
+  const HRESULT result = object->get_accState(Child(id), &state);
+  std::string answer = "<not a number>";
+  if (FAILED(result)) {
+    answer = Failure(result);
+  } else if (state.vt == VT_I4) {
+    answer = StateWords(static_cast<unsigned long>(state.lVal));
+  }
+  VariantClear(&state);
+  return answer;
+}
+
+// The id of the child with the keyboard focus, 0 for the object itself, "object" for a child that
+// is an object of its own and has no id here, "none" when the focus is elsewhere.
+std::string Focus(const Object& object) {
+  VARIANT focus;
+  VariantInit(&focus);
+  const HRESULT result = object->get_accFocus(&focus);
+  std::string answer = "none";
+  if (FAILED(result)) {
+    answer = Failure(result);
+  } else if (focus.vt == VT_I4) {
+    answer = std::to_string(focus.lVal);
+  } else if (focus.vt != VT_EMPTY) {
+    answer = "object";
+  }
+  // Also releases the child's object, if one was given.
+  VariantClear(&focus);
   return answer;
 }
 
@@ -108,7 +182,8 @@
   Put(prefix + "location", SUCCEEDED(result)
                                ? std::to_string(left) + "," + std::to_string(top) + "," +
                                      std::to_string(width) + "," + std::to_string(height)
-                               : "<error " + Hex(static_cast<unsigned long>(result)) + ">");
+                               : Failure(result));
+  Put(prefix + "state", State(object, id));
 }
 
 // Control id 0 means the window itself. An id the window does not have gives null, which is
@@ -141,6 +216,7 @@
   LONG count = 0;
   const HRESULT counted = object->get_accChildCount(&count);
   Put("children", SUCCEEDED(counted) ? count : -1);
+  Put("focus", Focus(object));
   // Child ids start at 1, as 0 is CHILDID_SELF: a count of 2 prints child.1. and child.2. lines.
   // After a failed count no child is asked.
   for (long id = 1; SUCCEEDED(counted) && id <= count; ++id) {
